The quoting checks for the Windows command line rest on a short hand-picked list of arguments, so a mix of blanks, quotes and backslashes that nobody thought of goes unchecked. With wide characters, only one path is compared, and it is never split again. An argument holding a line feed or a vertical tab is not pinned either. Please have the tests try every argument up to a modest length built from the characters that matter to the rules. Arguments should be split again in both character widths, alone and behind a program name, and the two missing white-space characters should be pinned.

The round trip is the strongest check here: it quotes an argument with append_quoted_argument, splits the result with parse_arguments and compares the two. Its weakness is its input. The args vector is a hand-picked list, so it covers the mixtures of blanks, quotes and backslashes that somebody thought of. The quoting rule depends on what follows a run of backslashes, and that kind of rule tends to go wrong in a combination that nobody wrote down.

The second weakness is character width. append_quoted_argument and windows_command_line are templates over the character type, but parse_arguments takes a std::string_view and returns a vector of std::string. A std::wstring therefore cannot be split again at all, and the wide side has to be content with comparing a fixed quoted form. The wide form probably matters most in practice, because the native Windows process calls take wide strings.

The third gap is smaller. The header encloses an argument in quotes when it holds a space, a tab, a line feed, a vertical tab or a double quote. The fixed vectors near the tab case say nothing about the line feed or the vertical tab. The round trip cannot notice a mistake there, because parse_arguments skips and splits at a space and a tab only. If line feed, for instance, were dropped from the header's set, an argument such as line, line feed, break would be written bare and would still come back unchanged. Only an exact expected form can pin that, so I add one vector for each of the two characters.

For the combinations, I prefer exhaustive generation to random input. The rules distinguish few characters, so a small alphabet is enough: one ordinary letter, the space, the tab, the double quote and the backslash. With these five characters and a length of at most five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one. That is a small number for string work, the run is the same every time, and there is no seed to record when something fails.

Length five is a deliberate choice. It leaves room for a run of backslashes before a quote with ordinary characters around it, and for a second run before the closing quote. Longer strings mostly repeat the same transitions, while each further character multiplies the count by five. The hand-picked list stays, because it holds longer mixtures, a UTF-8 sequence and ordinary flags that the small alphabet does not produce.

One generated argument shows what is gained: a backslash, a space and a double quote. It is not in the present list, so today nothing is checked for it. Under the header's rule the backslash before the space stays single, and the one that escapes the quote is added, which gives "\ \"" as the quoted form. The parser opens the quotes, keeps the first backslash because a space follows it, takes the space, turns the backslash and quote into a literal quote, and then closes. The original three characters come back.

To reach wide strings I turn parse_arguments into a template over Char and change only its types. The comparisons with ' ', '\t', '\\' and '"' can stay as they are, since these are ASCII characters and keep their value when a char is converted to wchar_t. A second parser for wide strings would be worse: two copies of the rules could drift apart, and then a disagreement between the widths would say nothing about the quoting code. The price is that template deduction no longer converts a std::string to a view, so the calls have to pass a view explicitly.

The present test body does two things, the single-argument check and the whole command line, and I want both for two widths and two sets of arguments. I therefore move that body into one helper, expect_round_trip, which takes the arguments as narrow text and builds strings of the requested type from them. For example, a b\ is quoted today as "a b\\" and split again in the narrow form only. With the helper, the wide string L"a b\\" goes through the same steps and has to come back as the same five characters in length minus one, that is, four.

Non-ASCII bytes need a thought. The UTF-8 bytes in the list become individual wide characters, and their value depends on whether char is signed. That is harmless, because the helper compares a converted argument only with its own round trip, never with a wide literal. It does mean that this case is no test of real UTF-8 to UTF-16 conversion, and a comment should say that the bytes are converted one by one.

The whole-line check keeps its strictness. The line must still begin with the quoted program name and one blank, and the remainder must still parse to exactly the argument list. With the generated set this also puts thousands of arguments side by side in one line, so a quote left open in one of them would swallow what follows and make the lists differ. Cutting off the program name is still right, because the program name follows different rules: it is read up to the next quote without escapes.

Failure output has to work for both widths. I use testing::PrintToString for the line, which GoogleTest provides for std::string and std::wstring alike, and which also makes tabs visible as escapes. The single-argument loop runs before the joined line, so a broken rule is first reported with one short argument instead of a difference between two long vectors.

Finally, the generator itself deserves a guard. If it produced too little, the test would pass while checking almost nothing, so I assert the count of 3906 before the round trips start. No expectation on existing inputs is loosened, and the comment at the top of the file has to describe the wider scope.

@@ -2,13 +2,16 @@
  * Checks that arguments quoted for a Windows command line survive being split again. Fixed vectors
  * pin the exact quoted form, and a second group is quoted, parsed by a reader written here after
  * the Windows rules and compared with the original. The same group then goes through a whole
- * command line behind a program name, and one path is repeated with wide characters.
+ * command line behind a program name. These round trips are made with narrow and wide characters,
+ * and made again for every short argument built from a letter, the blanks, the quote and the
+ * backslash. One path also has its wide quoted form pinned.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +27,14 @@
 
 // The argument rules of CommandLineToArgvW and the C runtime for the part
 // after the program name: what the core will make of our command line.
-std::vector<std::string> parse_arguments(std::string_view line) {
-    std::vector<std::string> args;
+template <class Char>
+std::vector<std::basic_string<Char>> parse_arguments(std::basic_string_view<Char> line) {
+    std::vector<std::basic_string<Char>> args;
     std::size_t i = 0;
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) return args;
-        std::string arg;
+        std::basic_string<Char> arg;
         bool in_quotes = false;
         while (i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t'))) {
             std::size_t backslashes = 0;
@@ -55,6 +59,42 @@
     }
 }
 
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Extends the strings of the previous length, which are the last ones added.
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const char c : alphabet) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+// Quotes and parses each argument alone, then all of them behind a program name.
+template <class Char>
+void expect_round_trip(const std::vector<std::string>& texts) {
+    using View = std::basic_string_view<Char>;
+    // Converts byte by byte; the results are compared only with their own round trip.
+    const auto convert = [](std::string_view text) { return std::basic_string<Char>(text.begin(), text.end()); };
+    std::vector<std::basic_string<Char>> args;
+    for (const auto& text : texts) args.push_back(convert(text));
+    for (const auto& a : args) {
+        std::basic_string<Char> line;
+        append_quoted_argument(line, View(a));
+        const auto back = parse_arguments(View(line));
+        ASSERT_EQ(back.size(), 1u) << "line: " << testing::PrintToString(line);
+        EXPECT_EQ(back[0], a) << "line: " << testing::PrintToString(line);
+    }
+    const auto line = windows_command_line<Char>(convert(R"(C:\core dir\core.exe)"), args);
+    const auto program = convert(R"("C:\core dir\core.exe")");
+    ASSERT_EQ(line.substr(0, program.size() + 1), program + Char(' '));
+    // The program name is cut off because the parser only knows the rules for what follows it; the
+    // rest begins with a blank, which is skipped.
+    EXPECT_EQ(parse_arguments(View(line).substr(program.size())), args);
+}
+
 TEST(CommandLineQuoting, KnownVectors) {
     const struct {
         std::string arg, encoded;
@@ -67,6 +107,9 @@
         {R"(a b\\)", R"("a b\\\\")"},
         {R"(\\server\share\)", R"(\\server\share\)"},
         {"tab\there", "\"tab\there\""},
+        // The parser does not split at these two, so only the exact form shows the quotes.
+        {"line\nbreak", "\"line\nbreak\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {R"(trailing\)", R"(trailing\)"},
         {R"(")", R"("\"")"},
         {R"(\")", R"("\\\"")"},
@@ -80,19 +123,16 @@
         "", "a b", R"(a"b)", R"(a\)", R"(a b\)", R"(a\\b c)", R"(\\")", R"(""")", " lead", "trail ",
         "two  blanks", R"(\\\)", "mixed\t\"quote\" and \\\\\"", "utf-8 \xc3\xa9", "semi;colon", "--flag=1",
     };
-    for (const auto& a : args) {
-        std::string line;
-        append_quoted_argument(line, std::string_view(a));
-        const auto back = parse_arguments(line);
-        ASSERT_EQ(back.size(), 1u) << "line: " << line;
-        EXPECT_EQ(back[0], a) << "line: " << line;
-    }
-    const std::string line = windows_command_line<char>(R"(C:\core dir\core.exe)", args);
-    const std::string program = R"("C:\core dir\core.exe")";
-    ASSERT_EQ(line.substr(0, program.size() + 1), program + " ");
-    // The program name is cut off because the parser only knows the rules for what follows it; the
-    // rest begins with a blank, which is skipped.
-    EXPECT_EQ(parse_arguments(std::string_view(line).substr(program.size())), args);
+    expect_round_trip<char>(args);
+    expect_round_trip<wchar_t>(args);
+}
+
+TEST(CommandLineQuoting, EveryShortCombinationComesBackUnchanged) {
+    const auto args = all_strings("a \t\"\\", 5);
+    // 1 + 5 + 25 + 125 + 625 + 3125: a generator that yields too little must not pass unnoticed.
+    ASSERT_EQ(args.size(), 3906u);
+    expect_round_trip<char>(args);
+    expect_round_trip<wchar_t>(args);
 }
 
 TEST(CommandLineQuoting, WideStringsFollowTheSameRules) {
